When `state_save` fails partway, for example because the disk fills up during the SD image, the state folder keeps the files written before the failure next to older ones. A later run can then boot from flash of one run and a card of another, although the save reported an error.

If a model cannot be written, a failed save should leave the state files already in the folder as they were. A successful save should give the same files as today. Temporary names may appear in the folder during a save, and error messages may mention them.

`state_save` makes the folder, then lets the flash, the backup SRAM, the backup domain, the flash controller and the SD card write their files one after another, and returns false at the first failure. Each model writes directly to its final path, because the path passed to it is `state_file(folder, ...)`. The comment at the top of the file even says that files written before the failure stay written.

That is harmless in a new folder, but a run normally writes its state back into the folder it booted from. The five files describe one board at one moment, so a mixture of old and new files describes a board that never existed. The return value tells the caller that the save failed, but by then the previous state is already partly overwritten and nothing in the folder shows which files are new.

Take a folder `state` that holds a complete earlier state, and a card that runs on a different image. The disk fills up while the card's image is being written. Today `flash.bin`, `backup_sram.bin`, `backup_domain.txt` and `option_bytes.txt` are already the new ones, `sd.img` is probably cut short, and the function returns false. With staging, the same failure happens while `sd.img.new` is being written. The function still returns false, but the five files from before are untouched and the staged ones are deleted.

The fix is to separate writing from replacing. Each model writes to a name next to its target, and once all of them have succeeded, the staged files are renamed over the real ones. The slow step, which is also the one likely to fail, then happens before anything old is lost. A rename inside one folder needs no room for file data and stays on the same filesystem, so it is a much smaller risk than writing the contents.

I considered copying the old files aside first and restoring them after a failure. That does more work on every successful save, and the restore would have to succeed at the moment when the disk has just failed. Staging the whole folder and swapping it is also unattractive: the folder can hold files that `state_save` does not write, such as `cut.txt`, and a card may be running on the `sd.img` inside it. Staging file by file touches just the files that the models write.

I put this in a small class, `StagedFiles`, local to this file. `stage` records a name and returns the path to write to, `publish` does the renames, and the destructor deletes whatever was not published. `state_save` has an early return for every model, so cleanup in the destructor means that none of those returns needs code of its own. The models need no change, because their save functions already take a path.

The SD card needs some care. When its image path is equivalent to the folder's `sd.img`, the save skips the image, and that has to remain so. I therefore still compare against the final path and call `stage` only in the argument of `save_image`, which the short-circuit does not evaluate for a card on its own image. In that case four files are staged and four are renamed, and `sd.img` is not touched by the save. Blocks that such a card wrote during the run are in the image already, so a failed save cannot take them back, and it does not try to.

The renames can fail too, for instance if a directory sits at one of the target names. `publish` then stops, reports which path it could not replace, and leaves the files already renamed in place. That case can still leave a mixture, and I say so in the comment on `publish` instead of promising full atomicity. The destructor also tries the staged names that were already moved, which is harmless, because removing a missing file does nothing and the error code is ignored.

There are some visible side effects. An error from a model probably names the staged file, so a message can mention `flash.bin.new` where it said `flash.bin` before. I keep that, because it is the file that could not be written. Replacing an existing `sd.img` now needs room for the old and the new image at the same time, which is the price of keeping the old one until the new one is complete. If `flash.bin` is a symbolic link, the rename replaces the link instead of writing through it.

If the process is killed during a save, the destructor does not run and a `.new` file can stay behind. It does no damage to the state, since the real names still hold the earlier contents unless the renames had begun, and the next save that writes the same model reuses the name. The power-cut code writes its cut record only after `state_save` has returned true, so its order still works: the record lands in a folder whose files are already in place.

The top comment has to change, since its sentence about files staying written no longer holds for saves. The sentence did not say what a failed load leaves, so I state that separately: models loaded before the failure stay loaded. Creating and copying a state folder keep their present behaviour, and the comment says that they keep the files written before a failure.

A test should save a complete state, change a model, and then make a later one fail, for example by placing a directory at `option_bytes.txt.new`. It should check that the save returns false, that `flash.bin` still has its earlier bytes, and that no `flash.bin.new` is left. A second test should save successfully with a card on the folder's own image and check that the state loads again and no staged names remain.

@@ -1,7 +1,10 @@
 /*
  * Creates, loads, saves and copies a board's state folder. Loading and saving walk the files in
  * the same order (flash, backup SRAM, backup domain, option bytes, SD image) and stop at the first
- * failure, leaving its message in *error. Files written before that failure stay written. A null
+ * failure, leaving its message in *error. Models loaded before a failure stay loaded. A save
+ * writes all files under staged names first and renames them into place after the last one, so a
+ * file that cannot be written leaves the state files already in the folder as they were.
+ * Creating and copying also stop at the first failure and keep files written before it. A null
  * model pointer is skipped. The SD card is handled apart: loading points the card at the folder's
  * image instead of reading it, which is why saving can skip the image when the card already runs
  * on that file.
@@ -31,6 +34,53 @@
     }
     return true;
 }
+
+// The files of one save. Each is written under a staged name next to the file it will replace, so
+// putting it in place is a rename within the folder. Files that were staged but not published are
+// removed when the save ends.
+class StagedFiles {
+  public:
+    explicit StagedFiles(const std::string& folder) : folder_(folder) {}
+    ~StagedFiles() {
+        // A name that was never written, or was already moved, has nothing to remove.
+        for (const char* name : names_) {
+            std::error_code code;
+            std::filesystem::remove(staged_path(name), code);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Where to write the new contents of the folder's file `name`.
+    std::string stage(const char* name) {
+        names_.push_back(name);
+        return staged_path(name);
+    }
+
+    // Renames the staged files over the folder's files, in the order they were staged. A rename
+    // that fails ends this; the files renamed before it stay in place.
+    bool publish(std::string* error) {
+        for (const char* name : names_) {
+            const std::string path = state_file(folder_, name);
+            std::error_code code;
+            std::filesystem::rename(staged_path(name), path, code);
+            if (code) {
+                *error = "cannot replace " + path + ": " + code.message();
+                return false;
+            }
+        }
+        names_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr const char* kSuffix = ".new";
+
+    std::string staged_path(const char* name) const { return state_file(folder_, name) + kSuffix; }
+
+    std::string folder_;
+    std::vector<const char*> names_;
+};
 
 // Sets the file's length with ftruncate instead of writing zeros, so the filesystem may keep the
 // image sparse. The block count is widened to off_t before the multiply so that a large count does
@@ -126,20 +176,21 @@
     if (!make_folder(folder, error)) {
         return false;
     }
-    if (models.flash && !models.flash->save(state_file(folder, kStateFlashFile), error)) {
+    // Every return before publish() drops the staged files and leaves the folder's own alone.
+    StagedFiles staged(folder);
+    if (models.flash && !models.flash->save(staged.stage(kStateFlashFile), error)) {
         return false;
     }
     if (models.backup_sram &&
-        !models.backup_sram->save(state_file(folder, kStateBackupSramFile), error)) {
+        !models.backup_sram->save(staged.stage(kStateBackupSramFile), error)) {
         return false;
     }
     if (models.backup_domain &&
-        !models.backup_domain->save(state_file(folder, kStateBackupDomainFile), error)) {
-        return false;
-    }
-    if (models.flash_controller && !models.flash_controller->save_option_bytes(
-                                       state_file(folder, kStateOptionBytesFile), error
-                                   )) {
+        !models.backup_domain->save(staged.stage(kStateBackupDomainFile), error)) {
+        return false;
+    }
+    if (models.flash_controller &&
+        !models.flash_controller->save_option_bytes(staged.stage(kStateOptionBytesFile), error)) {
         return false;
     }
     if (models.sd_card) {
@@ -149,11 +200,12 @@
         std::error_code code;
         // A card running on the folder's own image has already written every block there.
         if (!std::filesystem::equivalent(models.sd_card->image_path(), image, code) &&
-            !models.sd_card->save_image(image, error)) {
+            !models.sd_card->save_image(staged.stage(kStateSdCardFile), error)) {
             return false;
         }
     }
-    return true;
+    // Every model has written its file, so the folder's files can be replaced now.
+    return staged.publish(error);
 }
 
 bool state_copy(const std::string& from, const std::string& to, std::string* error) {
